The encode, decode and memcpy benchmarks each repeat the same frame by hand: get the session image before the timed loop, iterate, then report the counters and the throughput after the loop. Two of those steps depend on order, and only comments ask for it. A benchmark that gets the order wrong would still run but print misleading numbers. Please state that frame once, so each benchmark holds just its own setup and the work of one pass. Benchmark names, time units, counters and the measured work must stay the same, so results remain comparable.

The three benchmarks differ in what one pass does: encode clears a writer and writes the match, decode builds a `GameSessionData` and reads the image into it, and the memcpy case copies the bytes. Apart from each benchmark's own setup, everything around the pass is the same. `Image()` is called before the loop, `for (auto _ : state)` drives the iterations, and `ReportImage(state)` follows the closing brace. That frame is written out three times.

The repetition matters because two of its steps depend on order. `Image()` builds and encodes the match on its first call, so a benchmark that first reached it inside the loop would time that build. `ReportImage` multiplies `state.iterations()` by the image size, so it is meant to run once the loop has finished. Today both rules are comments addressed to whoever writes the next benchmark, and nothing in the structure of the code upholds them.

I put the frame into one function template, `MeasurePasses`, which takes the `benchmark::State` and a callable for one pass. It fetches the image, runs the pass once per iteration with the image as its argument, and then sets the two counters and the bytes processed. The reporting code moves into it, because after this change `ReportImage` would have a single caller, and keeping it separate would leave open the chance of calling it at the wrong moment.

A `benchmark::Fixture` with set-up and tear-down is the obvious alternative. I reject it because fixture benchmarks are registered under a name that includes the fixture class, so `BM_Encode` and the others would appear under new names and stop lining up with saved results. The loop would also remain in every body. With a helper called from the existing functions, the `BENCHMARK(...)->Unit(benchmark::kMicrosecond)` registrations stay exactly as they are.

The pass is a template parameter and not a `std::function`. An indirect call per iteration would be small next to a whole decode, but the memcpy case is meant to be the ceiling, so I do not want to put type erasure in its loop. With a lambda type the compiler knows the exact body and can inline it. I expect an optimised build to do so, though only the generated code would prove it.

Setup that must outlive one pass stays in the benchmark, ahead of the call. Encode still builds its match and reserves the writer from `Image().size()`, and the memcpy case still allocates `target` at that size. Both therefore touch `Image()` before `MeasurePasses` does, which is harmless, since the function returns a reference to a static that is built once. Decode has no such setup, so its whole body becomes the one call. The encode pass has no use for the image it is handed, and its parameter is left unnamed.

What lies inside the timed region keeps its scope. The `GameSessionData` in decode is a local of the lambda, so it is constructed and destroyed once per pass, just as it was as a local of the loop body. The writer is captured by reference and cleared at the start of each pass. The `DoNotOptimize` and `ClobberMemory` calls move along with the statements they guard, in the same order.

One comment in decode needs correcting while its loop is being replaced. It says that `SkipWithError` ends the loop after the current pass. In a range-based loop over the state, the iterator holds its own count of remaining iterations, so the call marks the run as failed but the remaining passes still execute unless the body breaks out. I keep that behaviour, because this is a restructuring, and make the comment say what happens. Stopping early would be a separate decision, and it would concern decode alone.

The arithmetic can be checked with an example. Take an image of 500,000 bytes and a run of 200 iterations. At present `image_bytes` is 500,000, `bytes_per_minute` for a ten-minute match is 50,000, and `SetBytesProcessed` receives 100,000,000. In `MeasurePasses` the size comes from the reference already fetched, not from further calls to `Image()`, and it is the same vector, so the three values are again 500,000, 50,000 and 100,000,000. For a failing decode, the error text `image did not read` is unchanged as well.

A unit test has little to hold on to here, because the output is timings. What is worth checking is that the benchmark program still lists `BM_Encode`, `BM_Decode` and `BM_Memcpy`, that each prints both counters and a throughput, and that `image_bytes` is equal across the three. Comparing timings before and after in an optimised build would also confirm that the lambda adds no measurable cost, with the memcpy case the most sensitive of the three.

@@ -26,20 +26,30 @@
 using synthetic::kMatchSeconds;
 
 // Built and encoded once, on the first call, then shared by all the benchmarks as the same bytes.
-// Callers fetch it before their timed loop so that this first build is not measured.
+// MeasurePasses fetches it before the timed loop so that this first build is not measured.
 const std::vector<std::uint8_t>& Image() {
     static const std::vector<std::uint8_t> image = BuildMatch().Write();
     return image;
 }
 
-// Call it after the timed loop, when the iteration count is final. All three benchmarks report
-// against the same image size, so their throughputs compare directly; for a ten-minute match the
-// bytes per minute are a tenth of the image.
-void ReportImage(benchmark::State& state) {
-    const auto bytes = static_cast<double>(Image().size());
+// The frame around all three benchmarks: fetches the image before the timed loop, hands it to one
+// pass per iteration, and reports after the loop, when the iteration count is final. The pass is
+// the timed work; what has to outlive a single pass is set up by the benchmark beforehand and
+// captured. Pass is a template parameter, not a std::function, so that it can be inlined.
+//
+// All three benchmarks report against the same image size, so their throughputs compare directly;
+// for a ten-minute match the bytes per minute are a tenth of the image.
+template <class Pass>
+void MeasurePasses(benchmark::State& state, Pass pass) {
+    const auto& image = Image();
+    for (auto _ : state) {
+        pass(image);
+    }
+
+    const auto bytes = static_cast<double>(image.size());
     state.counters["image_bytes"] = bytes;
     state.counters["bytes_per_minute"] = bytes / (kMatchSeconds / 60.0f);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Image().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -47,42 +57,38 @@
     BinaryWriter writer;
     // Room for the whole image is reserved up front, to keep buffer growth out of the timing.
     writer.Reserve(Image().size());
-    for (auto _ : state) {
+    MeasurePasses(state, [&](const std::vector<std::uint8_t>&) {
         // Each pass has to start from an empty writer to produce one image.
         writer.Clear();
         match.Write(writer);
         benchmark::DoNotOptimize(writer.Data().data());
-    }
-    ReportImage(state);
+    });
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
 
 void BM_Decode(benchmark::State& state) {
-    const auto& image = Image();
-    for (auto _ : state) {
+    MeasurePasses(state, [&](const std::vector<std::uint8_t>& image) {
         // A new object for each pass means no read meets data left by an earlier one; its
         // construction and destruction are part of the measured time.
         GameSessionData data;
         const bool ok = data.Read(image);
         benchmark::DoNotOptimize(ok);
-        // This ends the loop after the current pass and marks the run as failed.
+        // This marks the run as failed; it does not leave the loop, so the remaining passes still
+        // run.
         if (!ok) state.SkipWithError("image did not read");
-    }
-    ReportImage(state);
+    });
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy(benchmark::State& state) {
-    const auto& image = Image();
-    std::vector<std::uint8_t> target(image.size());
-    for (auto _ : state) {
+    std::vector<std::uint8_t> target(Image().size());
+    MeasurePasses(state, [&](const std::vector<std::uint8_t>& image) {
         std::memcpy(target.data(), image.data(), image.size());
         benchmark::DoNotOptimize(target.data());
         // Makes the compiler treat the copied bytes as observed, so it cannot drop the copy as a
         // dead store.
         benchmark::ClobberMemory();
-    }
-    ReportImage(state);
+    });
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
